The conversion benchmark spells out the output file's path twice, once for the engine's jobs and once for the peer programs' arguments. Have one definition of that naming, so the two sides cannot drift apart, with every output path staying as it is today.

Both sides of the benchmark build an output path from the same three ingredients: a folder, the complete base name of the source, and an extension. `Engine` does it inside the initializer of `ConversionJob`, from `folder` and `extension`. The peer loop does it inside the call to `peer.args`, from `out` and `target.extension`. The expressions are the same apart from those names, and in both places they are wrapped over several lines in the middle of another expression, which hides what is otherwise a simple argument. If someone changed the naming on one side only, the two sides would no longer follow the same rule, and nothing in the code would point that out.

I will put the rule in a small free function, `OutputPath`, next to `Seconds`, which is already a helper of this kind. A lambda in `main` would not do, because `Engine` is a separate function and needs the rule too. I also considered having the caller compute all the paths and pass a list to `Engine`, but that would change its signature and force it to walk two lists in step, just to avoid one call. The function takes the folder, the source and the extension as plain strings, so it depends on neither the peer nor the target.

The result must be identical for every input. For the folder `/tmp/b/out`, the source `/tmp/b/source0.wav` and the extension `mp3`, the present expressions give `/tmp/b/out/source0.mp3`, and so does `OutputPath`. The choice of `completeBaseName` matters for names with several dots: `a.b.wav` becomes `a.b.mp3` both before and after, whereas `baseName` would shorten it to `a.mp3`. I keep that call for this reason.

In the peer loop the path is still computed after `clock.start()`, once per source, and in `Engine` it is still computed as each job is built, so what is timed does not shift in any meaningful way. No includes are needed, since `QFileInfo` is already used for this. The benchmark probably has no test of its own; a run on a few short files, checking that both kinds of output folder hold the same base names, would be enough to confirm the behaviour.

@@ -43,6 +43,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The file a converter, the engine or a peer, writes for a source: in `folder`, under
+// the source's own name with the extension of the target format.
+QString OutputPath(const QString& folder, const QString& source, const QString& extension) {
+    return folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') +
+           extension;
+}
+
 // Converts every source with the engine; the time in seconds, or a negative on failure.
 double Engine(int jobs, const QStringList& sources, const QString& folder, TargetFormat format,
               Quality quality, bool replayGain, bool truePeak, bool verify,
@@ -52,8 +59,7 @@
     clock.start();
     for (const QString& source : sources) {
         ConversionJob job{source,
-                          folder + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
-                              QLatin1Char('.') + extension,
+                          OutputPath(folder, source, extension),
                           format,
                           quality,
                           replayGain,
@@ -192,9 +198,7 @@
             QElapsedTimer clock;
             clock.start();
             for (const QString& source : sources)
-                if (!Run(peer.name, peer.args(source, out + QLatin1Char('/') +
-                                                          QFileInfo(source).completeBaseName() +
-                                                          QLatin1Char('.') + target.extension)))
+                if (!Run(peer.name, peer.args(source, OutputPath(out, source, target.extension))))
                     return 1;
             times[peer.name] = Seconds(clock);
         }
